Loading the character tables does far more allocation than the result needs. Each file is first turned into a full list of line strings. Table lines are then split into further strings and a temporary list per row, even for the pair and flat tables that keep no rows. StrokeCount likewise rewrites and splits a stroke line only to return a number. Please have the tables read, and the strokes counted, without these throwaway strings and lists, because loading is slow enough that callers must plan around it. The loaded lists and stroke counts must stay exactly as they are today.

The cost sits in how the readers are layered. linesOf decodes the whole file into one QString and immediately splits it into a QStringList, so every line becomes its own allocated string. All the readers start from that list, and none of them keeps it. The header tells callers that loading takes a few hundred milliseconds and belongs on a worker or at first use, so unnecessary work here is worth removing.

rowsOf adds a second layer. It splits each line at tabs into a new QStringList, pads it, trims each cell, and then stores row.mid(0, columns), which is yet another list. Cells beyond the requested width are allocated and trimmed before being dropped. For a table that is really kept as rows, one list per row is needed, but the intermediate one is not.

pairsOf and flatOf fare worse, because they call rowsOf, receive a complete vector of row lists, and then move the cells into their own flat lists. Implicit sharing means that the characters are not copied again at that point. Even so, the vector and one list per row exist only to be thrown away. itemsOf has a smaller version of the same problem: it trims each line once to test it and again to store it.

The common cause is that the layers hand each other owning containers when the next layer only wants to look at the text. I want the file reader to keep the decoded text alive and pass QStringView pieces of it to a visitor. The only strings created are then the ones that end up in a result list. QStringView offers indexOf, left, mid, trimmed and toString, which is all that this needs.

I considered keeping linesOf and having it return a list of views. Views need an owner, so the function would have to return the decoded text as well, and every reader would have to hold both correctly. With a visitor, the text is a local variable of forEachLine and lives exactly as long as the calls that use it. The remaining rule is that a visitor must copy what it keeps, and I state that in a comment because breaking it would leave dangling views.

Decoding each line separately from the raw bytes would avoid holding the full UTF-16 text, but I prefer to decode the file in one call as today. Malformed UTF-8 is then treated exactly as before, and there is no new question about how a broken sequence next to a newline comes out. The price is that the decoded text stays in memory until the visiting ends, which is modest next to a separate string for every line.

The basic operation is a small helper, takeUpTo, which returns the part before a separator and moves the remaining view past it. Without a separator it returns everything and leaves the remainder empty. Lines, cells and strokes are all cut this way, so one helper serves all three. An empty remainder also keeps yielding empty parts, and that is precisely the padding that rowsOf currently adds in a loop.

Line boundaries need care, because the present code removes one empty item after the split but keeps blank lines further up. Take the text "甲\n\n乙\n". Today the split gives four items, the last one is empty and is removed, and three lines remain: "甲", an empty one and "乙". A loop that runs while the remainder is not empty visits the same three and stops, because nothing follows the final newline. An empty file gives no lines either way, and a file holding a single newline gives one blank line either way.

For rows, consider the line "好\t 女,子 \tx" read with a width of 2. Today three cell strings are made, all three are trimmed, and the third is discarded, leaving "好" and "女,子". With forEachRow only two cells are cut and the text after the second tab is never examined, yet the result is the same two values. A line "好" without a tab gives "好" and an empty value in both versions. A line whose first cell is blank after trimming is still skipped.

The width can stay an ordinary int argument, so the calls to rowsOf and flatOf in LoadCharacterData do not need to change. forEachRow allocates one vector of views for the whole file and refills it for each line. Every element is assigned on every line, so nothing from a longer line can leak into a shorter one. In flatOf each row still adds exactly columns cells, which keeps record i at i * columns.

The stroke table is the one place where LoadCharacterData reads lines directly, and blank lines must survive there because StrokeCount relies on characters standing at even positions. It therefore uses forEachLine without any filter and appends the trimmed text of every line, empty or not. If it went through itemsOf, one blank line would shift all the pairs after it.

StrokeCount has the same habit on a smaller scale. It copies the stroke line, runs a regular expression that shortens runs of two to four spaces, splits the result, and asks only for the size. For "横  竖     撇", with two spaces and then five, the pattern leaves one space and then two, and skipping empty parts gives 3. Counting the non-empty parts between single spaces directly also gives 3, because the empty parts inside a run are simply not counted. The regular expression was never needed for the number, so its include goes too.

Only the space character separates strokes today, apart from the whitespace trimmed at both ends, and I keep it that way. A tab inside a stroke line still belongs to the part around it. The copybook code calls StrokeCount for individual characters, so dropping the copy and the split also helps after loading. The scan from the front is untouched: the first matching character still wins, and an unlisted one still gives 0.

A test should pin down equality of results rather than speed. Useful inputs are small temporary files with and without a final newline, with a blank line in the middle, with carriage returns, with too few and too many cells, and with a blank first cell. For StrokeCount, runs of two, four, five and more spaces are the interesting cases, along with a character at the end that has no stroke line. The comment at the top also has to name the new readers, since it describes linesOf and the repacking that disappear.

@@ -1,7 +1,8 @@
 /*
- * Reads tab-separated UTF-8 tables into lists in memory and answers look-ups on them. linesOf does
- * the file reading, rowsOf shapes its lines into rows of a fixed width, and pairsOf and flatOf
- * repack those rows, so a change in the first two reaches many tables at once. LoadCharacterData
+ * Reads tab-separated UTF-8 tables into lists in memory and answers look-ups on them. forEachLine
+ * does the file reading and forEachRow cuts its lines into a fixed number of cells. Both pass views
+ * of the decoded text to a visitor, and rowsOf, pairsOf, flatOf and itemsOf copy what they keep,
+ * so a change in the first two reaches many tables at once. LoadCharacterData
  * picks the reader and the width for each file. valueOf, rowOf and StrokeCount scan from the
  * front, so the first match wins.
  */
@@ -11,68 +12,97 @@
 #include "stores/keyword_store.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-QStringList linesOf(const QString& path)
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// With no separator left it returns all of `rest` and leaves `rest` empty.
+QStringView takeUpTo(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
+// Calls `visit` with each line of the file, without its newline. The views point into `text`, which
+// ends with this call, so a visitor copies what it keeps.
+template <typename Visit>
+void forEachLine(const QString& path, Visit visit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // A file that ends in a newline gives one empty item after the split, which is not a line;
-    // blank lines further up stay.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+        return;
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView rest(text);
+    // Nothing is left after a newline at the end of the file, so it adds no line; blank lines
+    // further up are visited as empty views.
+    while (!rest.isEmpty())
+        visit(takeUpTo(rest, QLatin1Char('\n')));
+}
+
+// Calls `visit` with the first `columns` cells of each line, trimmed. A line whose first cell is
+// blank is skipped.
+template <typename Visit>
+void forEachRow(const QString& path, int columns, Visit visit)
+{
+    std::vector<QStringView> cells(static_cast<std::size_t>(columns));
+    forEachLine(path, [&](QStringView line) {
+        // Cells past the end of the line come out empty, so visitors index up to columns - 1
+        // without a check: a pair line with no tab becomes its key and an empty value.
+        for (QStringView& cell : cells)
+            cell = takeUpTo(line, QLatin1Char('\t')).trimmed();
+        if (!cells.front().isEmpty())
+            visit(cells);
+    });
 }
 
 std::vector<QStringList> rowsOf(const QString& path, int columns)
 {
     std::vector<QStringList> rows;
-    for (const QString& line : linesOf(path)) {
-        QStringList row = line.split(QLatin1Char('\t'));
-        if (row.value(0).trimmed().isEmpty())
-            continue;
-        // Padding lets callers index up to columns - 1 without a check: a pair line with no tab
-        // becomes its key and an empty value.
-        while (row.size() < columns)
-            row.append(QString());
-        for (QString& cell : row)
-            cell = cell.trimmed();
-        rows.push_back(row.mid(0, columns));
-    }
+    forEachRow(path, columns, [&rows](const auto& cells) {
+        QStringList row;
+        row.reserve(qsizetype(cells.size()));
+        for (const QStringView cell : cells)
+            row.append(cell.toString());
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
 PairList pairsOf(const QString& path)
 {
     PairList out;
-    for (const QStringList& row : rowsOf(path, 2)) {
-        out.keys.append(row[0]);
-        out.values.append(row[1]);
-    }
+    forEachRow(path, 2, [&out](const auto& cells) {
+        out.keys.append(cells[0].toString());
+        out.values.append(cells[1].toString());
+    });
     return out;
 }
 
 QStringList flatOf(const QString& path, int columns)
 {
     QStringList out;
-    // Appending a list adds its cells one by one, so record i starts at i * columns.
-    for (const QStringList& row : rowsOf(path, columns))
-        out.append(row);
+    // Every row adds exactly `columns` cells, so record i starts at i * columns.
+    forEachRow(path, columns, [&out](const auto& cells) {
+        for (const QStringView cell : cells)
+            out.append(cell.toString());
+    });
     return out;
 }
 
 QStringList itemsOf(const QString& path)
 {
     QStringList out;
-    for (const QString& line : linesOf(path))
-        if (!line.trimmed().isEmpty())
-            out.append(line.trimmed());
+    forEachLine(path, [&out](QStringView line) {
+        const QStringView item = line.trimmed();
+        if (!item.isEmpty())
+            out.append(item.toString());
+    });
     return out;
 }
 
@@ -113,8 +143,9 @@
     d.punctuation = itemsOf(paths.at(PathId::PunctuationFile));
     // Blank lines are kept here, unlike in itemsOf, because StrokeCount expects characters at even
     // positions and dropping one line would shift the pairs after it.
-    for (const QString& line : linesOf(paths.at(PathId::StrokeTableFile)))
-        d.strokeLines.append(line.trimmed());
+    forEachLine(paths.at(PathId::StrokeTableFile), [&d](QStringView line) {
+        d.strokeLines.append(line.trimmed().toString());
+    });
     d.exampleWords = pairsOf(paths.at(PathId::ExampleWordFile));
     d.phrases = itemsOf(paths.at(PathId::PhraseListFile));
     d.confusablePinyin = pairsOf(paths.at(PathId::ConfusablePinyinFile));
@@ -136,12 +167,13 @@
     for (qsizetype i = 0; i + 1 < strokeLines.size(); i += 2) {
         if (strokeLines[i].trimmed() != character)
             continue;
-        static const QRegularExpression spaces(QStringLiteral(" {2,4}"));
-        QString strokes = strokeLines[i + 1].trimmed();
-        strokes.replace(spaces, QStringLiteral(" "));
-        // Skipping empty parts also covers runs of more than four spaces, which the pattern
-        // shortens to more than one.
-        return int(strokes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        // Leaving out empty parts makes a run of spaces of any length count as one gap.
+        QStringView rest = QStringView(strokeLines[i + 1]).trimmed();
+        int count = 0;
+        while (!rest.isEmpty())
+            if (!takeUpTo(rest, QLatin1Char(' ')).isEmpty())
+                ++count;
+        return count;
     }
     return 0;
 }
